The minimal window program silently ignores a value it does not recognise in HEARTPOST_BENCH or HEARTPOST_QUIT_AFTER_FIRST_PAINT. A misspelt "tick" then measures an idle window as if it were ticking, and "true" leaves the window open. Such a value should be reported on standard error, while the program carries on as it does today. Unset, empty and "0" should stay silent, and standard output should not change.

Both settings are read by comparing the environment variable with a single word: "ticks" for HEARTPOST_BENCH and "1" for HEARTPOST_QUIT_AFTER_FIRST_PAINT. Any other text gives false, exactly as an unset variable does. That is the right default for a variable nobody set, but it hides a mistake when somebody did set it. This program exists to provide a reference figure, so a run in the wrong mode is worse than an obvious failure, because its number looks valid.

Two inputs show the effect. With HEARTPOST_BENCH=tick the comparison with "ticks" fails, the clock is never started, and the cost of an idle window can be taken for the cost of one that changes two labels a second. With HEARTPOST_QUIT_AFTER_FIRST_PAINT=true, `quit` is false, so the callback prints the first paint line and returns before the branch that ends the program. A script waiting for the exit would wait on, with no hint of the reason. After the change both runs behave the same way, but standard error carries a message with the variable, the value and the two accepted words, for example "ticks" and "0".

I put the comparison and the message in one small function, `IsSwitchedOn`, because both variables follow the same rule and differ only in the word that turns them on. It returns true for that word alone, so neither condition changes its result for any value. An empty value stays silent because scripts often clear a variable that way, and `qEnvironmentVariable` gives an empty string for an unset one too. I also accept "0" silently, since it is the natural way to write "off" next to "1" and already has that effect.

I considered refusing to start on an unknown value, which would be harder to miss. However, HEARTPOST_BENCH is shared with the game, where "begin" is a valid mode, and a benchmark may set the same environment for both programs. Exiting would break a run that works today, whereas a message does not. For "begin" the message is still accurate, because this program has no such mode. I use `std::fprintf` to `stderr` rather than `qWarning`, because some Qt builds can send the latter to the system journal. Standard output has to stay clean, as the benchmark reads its lines and "name=value" figures there. The message therefore also avoids the "name=value" form, in case a script merges the two streams.

A test should start the program with "tick" and with "true" and expect one message for each on standard error, naming the variable and the value. It should also check that "ticks", "1", "0", an empty value and an unset variable produce no such message, and that "1" still makes the program quit after its first paint. The "true" case needs a time limit in the test, since the window deliberately stays open.

@@ -17,7 +17,25 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <cstdio>
+
 namespace {
+
+// Whether the environment variable `name` holds `on`, the one word that switches it on. Unset,
+// empty and "0" are off. Any other value is off as well, but is named on standard error: a
+// misspelt setting would otherwise pass for a measurement of something else. Standard output
+// is left to the lines the benchmark reads.
+bool IsSwitchedOn(const char* name, const char* on)
+{
+    const QString value = qEnvironmentVariable(name);
+    if (value == QLatin1String(on))
+        return true;
+    if (!value.isEmpty() && value != QLatin1String("0"))
+        std::fprintf(stderr,
+                     "minimal_window: ignoring %s \"%s\", which is neither \"%s\" nor \"0\"\n",
+                     name, qPrintable(value), on);
+    return false;
+}
 
 constexpr QSize kClientArea(724, 542);
 constexpr QSize kBackground(640, 480);
@@ -113,7 +131,7 @@
     // once a second, as the clock and the bonus are.
     QTimer clock;
     int ticks = 0;
-    if (qEnvironmentVariable("HEARTPOST_BENCH") == QLatin1String("ticks")) {
+    if (IsSwitchedOn("HEARTPOST_BENCH", "ticks")) {
         clock.setTimerType(Qt::PreciseTimer);
         QObject::connect(&clock, &QTimer::timeout, [&] {
             ++ticks;
@@ -124,8 +142,7 @@
     }
 
     // Under a real X server the benchmark's X client ends it once it has seen the frame.
-    const bool quit =
-        qEnvironmentVariable("HEARTPOST_QUIT_AFTER_FIRST_PAINT") == QLatin1String("1");
+    const bool quit = IsSwitchedOn("HEARTPOST_QUIT_AFTER_FIRST_PAINT", "1");
     heartpost::bench::FirstPaint firstPaint(window, [quit] {
         heartpost::bench::PrintLine(heartpost::bench::kFirstPaintLine);
         if (!quit)
